When a Redis Cluster slot is being imported by a node that the known layout does not list, keys answered with ASK for that node are never read there. They are parked and handed back to the slot's old owner, which answers ASK again. This goes on until the slot changes hands, so the window shows stale values and the watch does not settle. Such keys should be read from the importing node straight away, even when the ASK leaves out the host. That node then counts among the sessions, and a final failure there ends the watch.

The problem starts in onRedirected. It parses the node out of the answer, looks for a session at that address, and if there is one, adopts the key there with ASKING for an ASK. If there is none, the key waits in orphans_ for a layout that names the node. That suits MOVED, because the slot already belongs to the node named, so a current layout lists that node as the owner. It does not suit ASK, because the slot still belongs to the old owner while the import runs.

What happens to the parked key follows from the end of apply, which calls placeOrphans, and the comment at the top of the file says that keys without a session go to the owners of their slots. For a slot under import, the owner is the node that has just answered ASK. The key goes back there, meets the same answer and is parked again. Each round also asks for the layout, so the loop runs about as fast as the replies come in.

A fresh layout does not necessarily help either. The topology reader falls back to CLUSTER SLOTS, and that reply lists only masters that serve slots. A new node that is importing its first slot serves none, so it stays out of the layout until the import ends. With CLUSTER SHARDS the node does appear, and the loop ends after an extra trip through the old owner.

Take masters on ports 6381, 6382 and 6383 of 127.0.0.1, with slot 3999 owned by 6381, and a key that gets "ASK 3999 127.0.0.1:6384". Today sessionAt gives nullptr, the key enters orphans_, and the next layout from CLUSTER SLOTS still has three masters. The key returns to 6381 and the cycle repeats. With the new behaviour a session for port 6384 starts inside onRedirected, and the key is adopted there with asking set to true, because moved is false.

I want that session to come from the code that starts all the others, since its event handlers are wired up in apply. So onRedirected copies topology_, appends the importing node to masters and calls apply with the result. Appending leaves the slot owners alone, because they are indices into masters and the existing entries keep their positions. Copying the layout costs one slot table, but only when an ASK names a node that has no session yet.

This call runs inside a callback of the session that met the ASK, so apply must not destroy that session. It does not, because nodes_ matches the masters of topology_ after each apply, and the wider layout contains all of those masters. Placing orphans at that moment would be wrong, however. A key parked after a MOVED could go back to an owner from the outdated layout, and possibly into the very session whose callback is running. I therefore move the placeOrphans call out of apply and into onTopology, where a new layout has really arrived. It still runs after the new sessions exist.

The next poll would drop the new session at once, because apply keeps only nodes that match a master by both id and address. The node therefore needs a mark that says it is known from an ASK alone. I use a fixed id, kGuestId, whose parentheses cannot occur in a real hexadecimal node id. I prefer it to an empty id, because a server that reports no ids could leave that field empty for an ordinary master, and a departed master would then look like a guest.

onTopology then decides what becomes of each guest. If the layout lists a master at the same address, the node takes over that master's id and apply keeps the session. Without this step the ids would differ, so apply would discard the session and list the node again from the start. If the layout lists the address as a replica, the guest is not carried over. Its keys then go through orphans_ to the owners of their slots, as with any departed master.

Otherwise the guest stays for as long as it has work. It is appended to the layout unless its session is settled and its mirror is empty. A session that has just adopted a key is not settled, because that key still waits to be read, so a poll that arrives right after the ASK does not end it. If the migration is rolled back and the keys leave the node, the mirror empties and the guest goes at the next layout. A later ASK simply starts it again.

An ASK can also leave out the host, as in "ASK 3999 :6384", which tells the client to use the host it has just asked. redirectTarget probably treats that as no address, and such a key would stay in the same loop. The handler in apply knows the master's host, so it completes the answer before passing it on. If the asking session is at 127.0.0.1, the answer becomes "ASK 3999 127.0.0.1:6384". I do this in the handler because onRedirected receives only the answer, and its signature is declared in the header.

The check for a missing host needs care with IPv6. In "ASK 3999 :6384" the target begins at index 9 and the last colon is also at index 9, so the host is missing. In "ASK 3999 ::1:6384" the target also begins at index 9, but the last colon is at index 12, so withHost returns the answer as it is. Testing only whether the target starts with a colon would damage that second form. A MOVED without a host is completed in the same way, so its key can go straight to a session that already exists.

I leave a MOVED to an unknown node on the waiting path. Its slot has changed hands, so the layout that refresh asks for should name the node with its real id and its slots, and a guest would gain little. I also start no guest once failed_ is set, because fail clears nodes_ shortly afterwards and the new session would be thrown away.

Some consequences are visible from outside. sessions() counts the guest, and isSettled waits for it too. A refused login at the guest ends the whole watch, since its session gets the same error handler as the others. The weak point is a guest that stops answering while it holds keys: it keeps them until a layout lists it as a master or a replica. I accept that, because dropping it on a timer would also cut off a slow but healthy import.

A test should use a layout that leaves out the importing node and an ASK that names it. It should check that the key's value from that node is reported, that sessions() grows by one, and that the old owner is not asked for the key again. A second layout that lists the node should keep the same connection to it, and one that leaves it out after its last key has gone should bring the count back down. The answer without a host deserves its own case, as does the unbracketed IPv6 target.

@@ -1,7 +1,9 @@
 /*
  * Joins one key watch per master into a single stream of changes and removals. A timer calls
- * refresh, which asks the reader for the layout; apply then drops sessions of departed masters,
- * starts new ones and hands keys without a session to the owners of their slots. Session events
+ * refresh, which asks the reader for the layout; onTopology adds the guests still in use to it,
+ * apply drops sessions of departed masters and starts new ones, and placeOrphans hands keys
+ * without a session to the owners of their slots. A guest is a node that only an ASK has named
+ * so far: it gets a session at once, and a master's id when a layout lists it. Session events
  * come back through onChanged, onRemoved and onRedirected, which consult orphans_ and the other
  * sessions where a key may be changing hands. The first final failure ends the watch through fail.
  */
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr int kPollMs = 1000;
+
+// Stands in for the id of a guest: a node that is importing a slot and is known from an ASK alone.
+// CLUSTER SLOTS leaves such a node out for as long as it serves no slot. Real ids are hex digits,
+// so none can be equal to this one.
+constexpr QLatin1String kGuestId("(guest)");
+
+// A redirect may leave the host out, "ASK 3999 :6381", when it is the host of the node that was
+// asked: the answer with that host put in, or as it is when it names one.
+QByteArray withHost(const QByteArray& answer, const QString& askedHost) {
+    const qsizetype target = answer.lastIndexOf(' ') + 1;
+    // Only the port's colon may stand first: in ::1:6381 the last colon is a later one.
+    if (answer.lastIndexOf(':') != target)
+        return answer;
+    return answer.left(target) + askedHost.toUtf8() + answer.mid(target);
+}
 
 // The node a redirect names: "MOVED 3999 127.0.0.1:6381", "ASK 3999 [::1]:6381".
 std::optional<ServerAddress> redirectTarget(const QByteArray& answer) {
@@ -79,7 +96,32 @@
             fail(answer.failure, answer.scode);
         return;
     }
-    apply(*answer.topology);
+    ClusterTopology topology = *answer.topology;
+    for (Node& node : nodes_) {
+        if (node.id != kGuestId)
+            continue;
+        const auto named = std::find_if(topology.masters.begin(), topology.masters.end(),
+                                        [&](const ClusterTopology::Master& master) {
+                                            return master.address == node.address;
+                                        });
+        if (named != topology.masters.end()) {
+            // A guest no more. Its session goes on under the real id; apply would otherwise
+            // replace it with one that lists the node all over again.
+            node.id = named->id;
+            continue;
+        }
+        // A guest with nothing to show and nothing to read has done its work; another ASK brings
+        // it back. One that turns out to be a replica gives its keys to the slots' owners.
+        const bool replica = std::find(topology.replicas.begin(), topology.replicas.end(),
+                                       node.address) != topology.replicas.end();
+        const bool idle = node.watch->isSettled() && node.watch->mirrorSize() == 0;
+        if (!replica && !idle)
+            topology.masters.push_back({node.id, node.address});
+    }
+    apply(topology);
+    // Last, once new sessions stand in nodes_ and can take keys that have waited, some from
+    // earlier layouts. Not in apply, which onRedirected also calls, with no newer layout.
+    placeOrphans();
 }
 
 void ClusterKeyWatch::apply(const ClusterTopology& topology) {
@@ -120,9 +162,10 @@
         events.removed = [this, session](const QByteArray& key, const QString& last) {
             onRemoved(session, key, last);
         };
-        events.redirected = [this](const QByteArray& key, const QByteArray& answer,
-                                   const std::optional<QString>& last) {
-            onRedirected(key, answer, last);
+        events.redirected = [this, host = master.address.host](
+                                const QByteArray& key, const QByteArray& answer,
+                                const std::optional<QString>& last) {
+            onRedirected(key, withHost(answer, host), last);
         };
         session->setNodeEvents(std::move(events));
         DictionaryWatch::Events failures;
@@ -132,9 +175,6 @@
         session->setEvents(std::move(failures));
         nodes_.push_back({master.id, master.address, std::move(watch)});
     }
-    // Last, once new sessions stand in nodes_ and can take keys that have waited, some from
-    // earlier layouts.
-    placeOrphans();
 }
 
 RedisKeyWatch* ClusterKeyWatch::sessionAt(const ServerAddress& address) const {
@@ -187,14 +227,24 @@
     RedisKeyWatch* session = target ? sessionAt(*target) : nullptr;
     if (moved)
         refresh(); // the slot map is out of date
+    if (!session && !moved && target && !failed_) {
+        // Until the import ends, the slot's owner is still the node that answered ASK, so a key
+        // waiting in orphans_ would go back there and meet the same ASK. The node named gets a
+        // session now instead, as a guest. nodes_ holds just the masters of topology_, all of
+        // them in the wider one too, so apply ends no session here: this call comes from one.
+        ClusterTopology wider = topology_;
+        wider.masters.push_back({QString(kGuestId), *target});
+        apply(wider);
+        session = sessionAt(*target);
+    }
     if (session) {
         // The last argument asks for ASKING: true after ASK, where the slot has not yet changed
         // hands, false after MOVED.
         session->adopt(key, last, !moved);
         return;
     }
-    // A node not known yet: the key waits for the topology that names it (a shown one keeps
-    // the value it was shown with).
+    // MOVED to a node not known yet: it owns the slot, so the key waits for the topology that
+    // names it (a shown one keeps the value it was shown with).
     if (!last && orphans_.contains(key))
         return;
     orphans_.insert(key, last);
